Rework how the follow hint chooses cards after a pair, tractor or thrown lead. Today each rule walks the face table with its own hand-written loop. The face bounds and make-up codes are bare numbers, and the tractor check and the pair-then-single order are repeated for tractor and thrown leads. Changing one rule means comparing near-identical loops to see which differences matter. We want the selection rules to read as rules, with the walking, stopping and pair checks stated in one place. Every proposal must stay as it is, including the order of the raised slots.

The follow hint picks cards by walking the per-face table from face 2 upwards, and that walk is written out twelve times. `followPair` has one copy, `raiseTractorOfLead`, `followTractor` and `tractorPass` have two each, and `followThrow` has five, four of them inside local lambdas. Most copies stop on `full()`, one stops on `k_ < pairCards`, and the others stop at the first match or when a pair has no room. A reader has to work out for each loop whether its stopping condition is a rule of the game or just how that loop happened to be written.

The lambdas in `followThrow` are the clearest sign of the cause. `pairsWhere` and `singles` are exactly the passes that `followTractor` needs, but they are local to another method, so `followTractor` spells the same two loops out again. The test of `a_.m_LDlength` against `want_` before `raiseTractorOfLead` is also repeated in both methods. These operations belong to the class, not to one case of one switch.

I want two primitives. `walkFaces` visits faces from the lowest up to a given last face and stops once the count is reached. `lowestFace` returns the first face that satisfies a condition, or 0 when there is none. Zero is a safe answer because the table is used only from face 2. With these, `raisePairs`, `raiseSingles` and `topUp` become short members, and each rule can be read as a sequence of passes.

I considered a table of passes per make-up, interpreted by one loop. The rules do not fit that well: one make-up reserves room for singles, another runs a pass per tractor of the lead, and a third tries a whole tractor first. The table would need function pointers or flags for each exception. Keeping the switch and moving only the shared walks out of it is a smaller step and keeps the exceptions beside the case that needs them.

The bare make-up numbers get names too. The analysis header documents the make-up as 1 for singles, 2 for pairs and 4 for tractors, or-ed together, so `case 3`, `case 5` and `case 7` are combinations of those bits. Writing them as or-ed constants makes that visible, and the labels keep the same integer values, so the same leads reach the same cases.

The first simplification that needs an argument is in `raiseTractorOfLead`. The second loop there begins at `start`, while `raisePairs` always begins at face 2. That is equivalent, because a pair below `start` with `runLength` equal to `len` would itself satisfy `runLength >= want_`, and the search would have returned it first. Any other face with that run length has no pair and is refused by `raisePair`. The `m_LDlength` test moves inside the method, so both callers get it without repeating it.

The second is the set of early branches in `followThrow`. When S has no more cards than were led, the present code raises all of S and then fills from the right. After the switch in `follow`, `complete()` already raises S in hand order until the count is reached and then fills from the right. With at most `want_` cards in S, the count cannot be reached before the last of them has been tried, so returning at once gives the same slots in the same order.

The same argument covers a throw of singles. Take `want_` = 3 and S at slots 4, 5, 6, 7 and 8, with slot 5 already up. The present loop tries the first three positions and raises slots 4 and 6, and then `complete()` adds slot 7. In the new code `complete()` does it alone: it raises 4, is refused at 5, and raises 6 and 7. Both return 4, 6, 7. I keep `raiseAllOfS` in `followTractor`, because its `c < 4` condition can hold without `c <= want_`, and `raiseAllOfS` does not stop at the count.

For pairs mixed with singles, the present loop stops when `k_` reaches `pairCards`. I express that limit as a condition passed to `raisePairs`, evaluated afresh at each face. Suppose 5 cards are led with 1 single, all slots are down, and S holds pairs at faces 3, 5 and 7 and nothing else. `pairCards` is 4, so the pairs at 3 and 5 go up and the pair at 7 is refused under both versions. No single exists, so the top-up raises the first card of face 7 and the count is 5.

`tractorPass` is the most delicate part. Its `found` flag is set by any eligible pair in a long enough run, even when there is no room for that pair, and that alone suppresses the fallback to shorter tractors. I keep this by asking `lowestFace` for such a pair before anything is raised, without looking at the room. The explicit breaks on `k_ + 2 > want_` can go, because `raisePair` makes the same check and `k_` never falls during a pass.

As an example, let 7 cards be led with one tractor of three pairs plus a single, and let S hold a four-card run at faces 4 and 5 and a six-card run at faces 8, 9 and 10, all down. The pass gets `len` = 6. The old loop skips faces 4 and 5 and raises the other three pairs. The new code finds face 8 with `lowestFace` and raises the same three pairs. No lone pair or single exists, so both versions finish by topping up with the first card of face 4, which makes 7.

`pairFree` gathers the eligibility test that `raisePair` and `tractorPass` both write out today. It asks only whether either card is up, so a Fixed card does not block a pair, which is how both places behave now. Whether a pair with one Fixed card should count as a pair at all is a separate question about results, and I leave it alone here. I note the behaviour in the comment so that it does not look like an oversight.

Some comments have to follow the code. The one before the call to `complete()` speaks only of passes that stop short, but some cases now leave the entire choice to it, and the comment on `complete()` itself has the same problem. The last face of the mixed top-up, 16, stays distinct from 20 and gets its own constant, because merging the two bounds would let faces 17 to 20 into a proposal that excludes them at that stage.

Nothing changes for the callers: `YaPaiTishi` keeps its signature and defaults, and the server's stand-in player, which takes its follow from the hint, should go on playing the same cards. Existing tests that compare the whole returned vector are the right guard, since they also pin the order. The cases most worth pinning are a singles throw with a slot already up, the mixed throw with no single in S, a run longer than the lead, and a `tractorPass` where a long run has a free pair but only one card of room remains.

@@ -15,6 +15,18 @@
 namespace rules {
 
 namespace {
+
+// The faces of the analysis table that are in use.
+constexpr int kFirstFace = 2;
+constexpr int kLastFace = 20;
+// The last face that tops up the follow to a throw of pairs and singles.
+constexpr int kLastMixedTopUpFace = 16;
+// Cards in the shortest tractor, two consecutive pairs.
+constexpr int kShortestTractor = 4;
+// The make-up bits of a lead, or-ed in Lead::formerKind.
+constexpr int kHasSingles = 1;
+constexpr int kHasPairs = 2;
+constexpr int kHasTractors = 4;
 
 // The follow proposal under construction: the follow cards S of the hand and the cards raised
 // so far.
@@ -69,8 +81,8 @@
             default:
                 return raised_;
         }
-        // The passes can stop short of want_ when pairs are blocked or slots are not Down, so the
-        // rest is filled here.
+        // A case may leave its whole choice to complete(), and the passes can stop short of want_
+        // when pairs are blocked or slots are not Down. Either way the rest is filled here.
         complete();
         return raised_;
     }
@@ -106,17 +118,58 @@
     void fillFromRight() {
         for (int i = sum_ - 1; i >= 0 && !full(); --i) raiseIfDown(i);
     }
+    // Calls step for each face up to lastFace, lowest first, until the count is reached.
+    template <typename Step>
+    void walkFaces(int lastFace, Step step) {
+        for (int f = kFirstFace; f <= lastFace && !full(); ++f) step(f);
+    }
+    // The lowest face that pred accepts, or 0 when there is none.
+    template <typename Pred>
+    int lowestFace(Pred pred) const {
+        for (int f = kFirstFace; f <= kLastFace; ++f)
+            if (pred(f))
+                return f;
+        return 0;
+    }
+    // Raises the pairs whose face record pred accepts, lowest face first.
+    template <typename Pred>
+    void raisePairs(Pred pred) {
+        walkFaces(kLastFace, [&](int f) {
+            if (pred(face(f)))
+                raisePair(f);
+        });
+    }
+    void raisePairs() {
+        raisePairs([](const FaceDetail&) { return true; });
+    }
+    void raiseSingles() {
+        walkFaces(kLastFace, [&](int f) { raiseSingle(f); });
+    }
+    // Takes the first and then the second card of the faces up to lastFace, so pairs that did not
+    // fit whole still supply cards.
+    void topUp(int lastFace) {
+        walkFaces(lastFace, [&](int f) {
+            if (face(f).count >= 1)
+                raiseIfDown(sSlot(face(f).first));
+        });
+        walkFaces(lastFace, [&](int f) {
+            if (face(f).count >= 2)
+                raiseIfDown(sSlot(face(f).second));
+        });
+    }
+    // Whether face f holds a pair with neither card up. A Fixed card does not block it.
+    bool pairFree(int f) const {
+        int a = sSlot(face(f).first), b = sSlot(face(f).second);
+        return face(f).count == 2 && a >= 0 && b >= 0 && !isUp(a) && !isUp(b);
+    }
     // Raises the pair of face f when neither card is up and it still fits.
     bool raisePair(int f) {
         // The k_ + 2 check keeps a pair whole: with one card of room left, the pair is skipped
         // rather than split.
-        if (face(f).count != 2 || k_ + 2 > want_)
-            return false;
-        int a = sSlot(face(f).first), b = sSlot(face(f).second);
-        if (a < 0 || b < 0 || isUp(a) || isUp(b))
-            return false;
-        raiseIfDown(a);
-        raiseIfDown(b);
+        if (!pairFree(f) || k_ + 2 > want_)
+            return false;
+        raiseIfDown(sSlot(face(f).first));
+        raiseIfDown(sSlot(face(f).second));
         return true;
     }
     bool raiseSingle(int f) {
@@ -130,22 +183,19 @@
         a_ = newchupaidetail(t_, values_, static_cast<int>(values_.size()), l_.formerHS);
     }
 
-    // The first formerNum / 2 pairs of the lowest run at least as long as the lead.
+    // The first formerNum / 2 pairs of the lowest run at least as long as the lead. Returns false,
+    // with nothing raised, when S has no such run.
     bool raiseTractorOfLead() {
-        int start = 0;
-        // Faces are walked from 2, so start 0 means that no pair begins a run of at least want_
-        // cards.
-        for (int f = 2; f <= 20 && !start; ++f)
-            if (face(f).count == 2 && face(f).runLength >= want_)
-                start = f;
+        if (a_.m_LDlength < want_)
+            return false;
+        int start = lowestFace(
+            [&](int f) { return face(f).count == 2 && face(f).runLength >= want_; });
         if (!start)
             return false;
         int len = face(start).runLength;
         // Only pairs whose run has exactly that length are raised, lowest face first, until full.
         // For example, a 4-card lead against a 6-card run raises its two lowest pairs.
-        for (int f = start; f <= 20 && !full(); ++f)
-            if (face(f).runLength == len)
-                raisePair(f);
+        raisePairs([&](const FaceDetail& d) { return d.runLength == len; });
         return true;
     }
 
@@ -161,105 +211,74 @@
             raiseAllOfS();
         } else {
             analyseS();
-            // With three or more following cards, the lowest face holding a pair is taken. It
-            // returns even when raisePair refuses, leaving complete() to fill, and takes the first
-            // two cards of S only when no face is a pair.
-            for (int f = 2; f <= 20; ++f)
-                if (face(f).count == 2) {
-                    raisePair(f);
-                    return;
-                }
-            raiseIfDown(s_[0]);
-            raiseIfDown(s_[1]);
+            // With three or more following cards, the lowest face holding a pair is taken, and the
+            // first two cards of S only when no face is a pair. When raisePair refuses, complete()
+            // fills.
+            int pairFace = lowestFace([&](int f) { return face(f).count == 2; });
+            if (pairFace) {
+                raisePair(pairFace);
+            } else {
+                raiseIfDown(s_[0]);
+                raiseIfDown(s_[1]);
+            }
         }
     }
 
     void followTractor(int c) {
         // With fewer than four following cards, or no more than were led, all of S must be played
-        // and the rest comes from the right end.
-        if (c < 4 || c <= want_) {
+        // and complete() takes the rest from the right end.
+        if (c < kShortestTractor || c <= want_) {
             raiseAllOfS();
-            fillFromRight();
             return;
         }
         analyseS();
         // A hand holding a tractor as long as the lead must play one.
-        if (a_.m_LDlength >= want_ && raiseTractorOfLead())
+        if (raiseTractorOfLead())
             return;
         // Otherwise pairs are taken lowest face first, then singles.
-        for (int f = 2; f <= 20 && !full(); ++f) raisePair(f);
-        for (int f = 2; f <= 20 && !full(); ++f) raiseSingle(f);
+        raisePairs();
+        raiseSingles();
     }
 
     void followThrow(int c) {
-        if (c <= want_) {
-            raiseAllOfS();
-            fillFromRight();
-            return;
-        }
-        if (l_.formerKind == 1) {
-            // Make-up 1 takes the first want_ cards of S in hand order.
-            for (int p = 0; p < want_; ++p) raiseIfDown(sSlot(p));
-            return;
-        }
+        // complete() alone plays all of S when it has no more cards than were led, and takes the
+        // first Down cards of S in hand order for a throw of singles.
+        if (c <= want_ || l_.formerKind == kHasSingles)
+            return;
         analyseS();
-        auto pairsWhere = [&](auto pred) {
-            for (int f = 2; f <= 20 && !full(); ++f)
-                if (pred(face(f)))
-                    raisePair(f);
-        };
-        auto singles = [&] {
-            for (int f = 2; f <= 20 && !full(); ++f) raiseSingle(f);
-        };
-        auto fillOne = [&](int lastFace) {
-            for (int f = 2; f <= lastFace && !full(); ++f)
-                if (face(f).count >= 1)
-                    raiseIfDown(sSlot(face(f).first));
-        };
-        auto fillTwo = [&](int lastFace) {
-            for (int f = 2; f <= lastFace && !full(); ++f)
-                if (face(f).count >= 2)
-                    raiseIfDown(sSlot(face(f).second));
-        };
         switch (l_.formerKind) {
-            case 2:
-                pairsWhere([](const FaceDetail&) { return true; });
-                singles();
-                break;
-            case 3: {
+            case kHasPairs:
+                raisePairs();
+                raiseSingles();
+                break;
+            case kHasPairs | kHasSingles: {
                 // Room for pairs is the cards led less the lead's singles. For example, 5 cards
                 // led with 1 single leaves 4 cards, or two pairs.
                 int pairCards = want_ - l_.LeadSingles;
-                for (int f = 2; f <= 20 && k_ < pairCards; ++f)
-                    if (face(f).count == 2 && k_ + 2 <= pairCards)
-                        raisePair(f);
-                singles();
-                // fillOne and then fillTwo take the first and then the second card of faces up to
-                // 16, so pairs that did not fit whole still supply cards.
-                fillOne(16);
-                fillTwo(16);
+                raisePairs([&](const FaceDetail&) { return k_ + 2 <= pairCards; });
+                raiseSingles();
+                topUp(kLastMixedTopUpFace);
                 break;
             }
-            case 4:
-            case 6:
+            case kHasTractors:
+            case kHasTractors | kHasPairs:
                 // Tractors only: a hand holding one as long as the lead must play it.
-                if (l_.formerKind == 4 && a_.m_LDlength >= want_ && raiseTractorOfLead())
+                if (l_.formerKind == kHasTractors && raiseTractorOfLead())
                     break;
                 // Pairs in runs of four or more cards come before lone pairs (runLength 2).
-                pairsWhere([](const FaceDetail& d) { return d.runLength >= 4; });
-                pairsWhere([](const FaceDetail& d) { return d.runLength == 2; });
-                singles();
-                break;
-            case 5:
-            case 7:
+                raisePairs([](const FaceDetail& d) { return d.runLength >= kShortestTractor; });
+                raisePairs([](const FaceDetail& d) { return d.runLength == 2; });
+                raiseSingles();
+                break;
+            case kHasTractors | kHasSingles:
+            case kHasTractors | kHasPairs | kHasSingles:
                 // One pass runs for each tractor of the lead, at most 13, each asked for its card
                 // count (twice its pairs).
                 for (int t = 0; t < l_.LeadTractors && t < 13 && !full(); ++t)
                     tractorPass(2 * l_.LeadTractorLen[t]);
-                pairsWhere([](const FaceDetail& d) { return d.runLength == 2; });
-                singles();
-                fillOne(20);
-                fillTwo(20);
+                raisePairs([](const FaceDetail& d) { return d.runLength == 2; });
+                raiseSingles();
+                topUp(kLastFace);
                 break;
             default:
                 break;
@@ -269,39 +288,27 @@
     // One pass for a tractor of the lead with len cards: pairs of runs at least as long first,
     // shorter tractors only when there is none.
     void tractorPass(int len) {
-        bool found = false;
-        for (int f = 2; f <= 20; ++f) {
-            const FaceDetail& d = face(f);
-            if (d.count != 2 || d.runLength < len || isUp(sSlot(d.first)) || isUp(sSlot(d.second)))
-                continue;
-            // found is set by any eligible pair even when no room is left, and that alone
-            // suppresses the shorter-tractor pass.
-            found = true;
-            if (k_ + 2 > want_)
-                break;
-            raisePair(f);
-        }
-        if (found)
-            return;
-        for (int f = 2; f <= 20; ++f) {
-            const FaceDetail& d = face(f);
-            // The fallback takes runs of at least four cards but shorter than len.
-            if (d.count != 2 || d.runLength >= len || d.runLength < 4 || isUp(sSlot(d.first)) ||
-                isUp(sSlot(d.second)))
-                continue;
-            if (k_ + 2 > want_)
-                break;
-            raisePair(f);
-        }
-    }
-
-    // Whatever the passes left short: the other cards of S, then the hand from the right end.
+        // Any free pair in a long enough run suppresses the shorter tractors, even when no room is
+        // left for it.
+        if (lowestFace([&](int f) { return face(f).runLength >= len && pairFree(f); })) {
+            raisePairs([&](const FaceDetail& d) { return d.runLength >= len; });
+            return;
+        }
+        // The fallback takes runs of at least four cards but shorter than len.
+        raisePairs([&](const FaceDetail& d) {
+            return d.runLength >= kShortestTractor && d.runLength < len;
+        });
+    }
+
+    // Whatever the chosen case left open, which may be the whole count: the cards of S still Down,
+    // in hand order, then the hand from the right end.
     void complete() {
         for (int slot : s_) {
             if (full())
                 break;
             raiseIfDown(slot);
         }
+        // Short of the count here, S has no Down card left, so these cards do not follow the lead.
         fillFromRight();
     }
 
